A backup that fails part-way spoils the folder it is written to. If one database or picture cannot be copied, the other files are still replaced. An earlier backup then becomes a mix of old and new files, and a fresh folder holds an incomplete set that recovery may later accept. When a file cannot be copied, the files of an earlier backup should stay as they were, and the failed run should leave no copies or new maps folder of its own behind. Temporary files left by a run that was cut off should go at the next backup. Messages stay as they are.

The export slot treats a backup as a series of independent files. For each file it calls `copyDatabase` or `copyFile`, and each of these makes a temporary copy and immediately passes it to `replaceWith`, which renames it over the old file. The slot collects the results in `ok` and carries on after a failure. This protects each single file well, because a failed copy leaves its own old version alone. It does not protect the set.

The set is what matters here, because the files of one account belong together. Take a target folder with Monday's `alarm.db`, `devices.db` and `user.xml`, and a run on Friday that handles them in that order. If `devices.db` cannot be copied, the present loop has already replaced `alarm.db`, sets `ok` to false, and then replaces `user.xml` as well. The message is "Backup data failed", yet the folder now holds Friday's `alarm.db` and `user.xml` beside Monday's `devices.db`. The complete Monday backup is gone, although the user has only been told that the new one did not work.

An empty target folder is no better. The same failure leaves `alarm.db` and `user.xml` there with no `devices.db` at all. `holdsBackup` is documented as needing at least one file of the set, with every database sound and every XML file parsing. It does not ask for any particular file, so it can accept this incomplete folder in a later recovery. The failure message is then the only sign that something is missing, and it disappears after a few seconds.

The cause is that making a copy and publishing it happen in the same step. I want to separate them. First every file is copied to a temporary name beside its target, and only when all these copies exist are they renamed into place. In the example, the failure of `devices.db` then comes before any rename. The finished copy of `alarm.db` is deleted, `user.xml` is not copied at all, and all three Monday files remain. The message is still "Backup data failed".

I considered a smaller fix that only leaves the loop at the first failure. It would still have replaced `alarm.db` by then, so the folder would be mixed anyway. I also considered moving each old file aside so that it could be put back later. That creates moments in which neither the old nor the new file has its proper name, and being killed at such a moment would damage the earlier backup. Renaming directly over the old file avoids this, so I keep that technique and only delay it.

`copyDatabase` and `copyFile` therefore take the temporary path as their second parameter and report whether that copy was finished. They still delete a partial file when they fail. A new helper, `stage`, picks the temporary name, chooses between the two copy routes by the suffix `db` as the slot does today, and records the temporary name together with its target. `stageAll` does this for a list of files and stops at the first failure, since the remaining copies would only be thrown away.

The second phase is `replaceAll`, which goes through the recorded pairs and calls `std::rename` for each. The temporary files lie in the same folders as their targets, so a rename should rarely fail once the copies have been written. There is one foreseeable case, namely a folder that has the name of a file to be written. Today that rename fails in the middle of the run. I check for it in `stage`, before anything is replaced. A symbolic link that points to a folder is excluded from this check, because rename replaces the link itself and such a target works today.

If a rename fails for some other reason, `replaceAll` stops, deletes the temporary copies not yet used, and returns false. Files renamed before that point stay new. I accept this, because undoing those renames would need the move-aside step that I rejected above. The sequence of renames is also far shorter than the copying, so the period in which an interruption can leave a mixed set shrinks from the whole run to these few calls.

The `maps` folder has to exist before the pictures can be staged, because their temporary files go into it. The slot remembers whether the folder was already there. If it was not and the run fails, it calls `rmdir` on it after the copies have been discarded. `rmdir` removes an empty folder only, so it cannot take any pictures with it. If `maps` cannot be created, for instance because a plain file has that name, the run now ends before any data file is staged. Today the data files are replaced first and the failure is only noticed afterwards.

Delaying the renames has a side effect that I have to deal with. A process killed today leaves at most the one temporary file it was writing, whereas a staged run can leave a copy of nearly the whole set. These files take up space on the target and would never be used again. `removeLeftovers` therefore runs on the target folder and on `maps` before the staging begins. It deletes plain files whose names have the form that `temporaryBeside` produces: a leading dot, a name, 32 lowercase hex digits and the ending `.part`. A file such as `.notes.part` does not match and stays.

Disk space is the real cost. Replacing file by file needs room for one extra copy at a time, while staging needs room for the complete new set beside the old one. On an almost full medium, a backup that succeeds today can fail after this change. I think this is the right exchange, because that failure leaves the earlier backup usable. The user can free some space or choose another folder.

A successful run gives the same result as before. The same lists from `filesOf` are used, the files end up under the same names, the `maps` folder is created even if the account has no pictures, and the message is "Backup data succeed". An account folder without any matching file still counts as a success, because an empty list stages nothing and renames nothing. I leave that alone, since it is a separate question. The comment at the top of the source and the one about a failed file not stopping the run both become false, so they have to be rewritten.

Tests should start with an earlier backup whose files differ from the account's current ones, and add a source file with the suffix `db` that is not a database. After the run they should find the failure message, unchanged bytes in every old file, and no `.part` file in the target or in `maps`. The same failure with an empty target should leave it empty, without a `maps` folder. A further case puts a folder named `config.ini` into the target and checks that the other files there are untouched.

For the cleanup, a test can place one file with a proper temporary name and one called `.notes.part` in the target, then run a successful backup. The first must be gone and the second must remain. I also have to check whether an existing test expects the other files to be written after one has failed, because that is exactly the behaviour this change gives up on purpose.

@@ -1,8 +1,9 @@
 /*
  * Copies a user's databases, settings and pictures to a chosen folder, prepares the way back, and
- * passes recordings on for conversion. Each backup copy is first made under a temporary name in
- * the target folder and then renamed over the old file, so an interrupted copy does not damage an
- * earlier backup. A recovery writes no data here: it checks the folder, asks the user, stops the
+ * passes recordings on for conversion. A backup first makes all its copies under temporary names
+ * in the target folder and renames them over the old files only when the set is complete, so a
+ * failed or interrupted copy does not damage an earlier backup.
+ * A recovery writes no data here: it checks the folder, asks the user, stops the
  * tray program, stores a command in g_restore and leaves the event loop. The caller must then shut
  * down the core before startPendingRestore can launch that command.
  */
@@ -28,7 +29,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -99,21 +102,51 @@
            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
 }
 
-// The finished copy replaces the old one in one step; a failed one leaves it.
-bool replaceWith(const QString& temporary, const QString& target)
-{
-    // POSIX rename replaces an existing target, whereas QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    QFile::remove(temporary);
-    return false;
+// Deletes the temporary files that a run which was cut off has left in the folder. Only names of
+// the form that temporaryBeside gives are touched.
+void removeLeftovers(const QString& folder)
+{
+    static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9a-f]{32}\\.part$"));
+    const QFileInfoList all =
+        QDir(folder).entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : all)
+        if (form.match(f.fileName()).hasMatch())
+            QFile::remove(f.absoluteFilePath());
+}
+
+// One file of a backup run: its finished copy, and the name the copy gets once the set is
+// complete.
+struct StagedCopy {
+    QString temporary;
+    QString target;
+};
+
+// Gives up copies that are not in place yet; the files of an earlier backup stay.
+void discard(const QList<StagedCopy>& copies)
+{
+    for (const StagedCopy& c : copies)
+        QFile::remove(c.temporary);
+}
+
+// Puts the finished copies in the place of the old files, each in one step.
+bool replaceAll(const QList<StagedCopy>& copies)
+{
+    for (int i = 0; i < copies.size(); ++i) {
+        const QByteArray from = QFile::encodeName(copies.at(i).temporary);
+        const QByteArray to = QFile::encodeName(copies.at(i).target);
+        // POSIX rename replaces an existing target, whereas QFile::rename refuses to.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            discard(copies.mid(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A database through SQLite's online copy, so that what its write-ahead
 // log holds is in the copy too.
-bool copyDatabase(const QString& source, const QString& target)
-{
-    const QString temporary = temporaryBeside(target);
+bool copyDatabase(const QString& source, const QString& temporary)
+{
     // Qt keeps connections in a global table by name; a random name keeps this one from replacing
     // a connection in use elsewhere.
     const QString name = QStringLiteral("backup_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -142,23 +175,48 @@
     QSqlDatabase::removeDatabase(name);
     // A failed VACUUM can leave a partial file behind, so it is deleted before reporting the
     // failure.
-    if (!ok) {
+    if (!ok)
         QFile::remove(temporary);
-        return false;
-    }
-    return replaceWith(temporary, target);
-}
-
-bool copyFile(const QString& source, const QString& target)
-{
-    const QString temporary = temporaryBeside(target);
+    return ok;
+}
+
+bool copyFile(const QString& source, const QString& temporary)
+{
     // QFile::copy does not overwrite an existing file, so the replacement of an older backup is
     // left to the rename.
-    if (!QFile::copy(source, temporary)) {
-        QFile::remove(temporary);
+    if (QFile::copy(source, temporary))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// Copies one file of the set to a temporary name beside its target and records the pair. The
+// target itself is not touched.
+bool stage(const QFileInfo& source, const QString& target, QList<StagedCopy>& copies)
+{
+    // A folder with the target's name would make the later rename fail, when other files may have
+    // been replaced already. A link to a folder is no obstacle, since rename replaces the link.
+    const QFileInfo old(target);
+    if (old.isDir() && !old.isSymLink())
         return false;
-    }
-    return replaceWith(temporary, target);
+    const QString from = source.absoluteFilePath();
+    const QString temporary = temporaryBeside(target);
+    // A plain file copy of an open database could miss changes that are still in its write-ahead
+    // log, so databases take the SQLite route.
+    const bool done = source.suffix() == QLatin1String("db") ? copyDatabase(from, temporary)
+                                                             : copyFile(from, temporary);
+    if (done)
+        copies << StagedCopy{temporary, target};
+    return done;
+}
+
+// Stops at the first file that fails, because the set is given up then.
+bool stageAll(const QFileInfoList& files, const QString& folder, QList<StagedCopy>& copies)
+{
+    for (const QFileInfo& f : files)
+        if (!stage(f, folder + QLatin1Char('/') + f.fileName(), copies))
+            return false;
+    return true;
 }
 
 bool databaseSound(const QString& file)
@@ -349,24 +407,25 @@
     if (source.isEmpty() || !QFileInfo(source).isDir())
         return;
 
-    // One failed file does not stop the run: the remaining files are still copied, and the final
-    // message reports success only if every step succeeded.
-    bool ok = true;
-    for (const QFileInfo& f : filesOf(source, kDataPatterns)) {
-        const QString to = target + QLatin1Char('/') + f.fileName();
-        // A plain file copy of an open database could miss changes that are still in its
-        // write-ahead log, so databases take the SQLite route.
-        const bool done = f.suffix() == QLatin1String("db") ? copyDatabase(f.absoluteFilePath(), to)
-                                                            : copyFile(f.absoluteFilePath(), to);
-        ok = ok && done;
-    }
     const QString maps = target + QStringLiteral("/maps");
-    // An existing maps folder from an earlier backup is reused, and its files are replaced one by
-    // one.
-    if (!QFileInfo(maps).isDir() && !QDir().mkpath(maps))
-        ok = false;
-    for (const QFileInfo& f : filesOf(source + QStringLiteral("/maps"), kMapPatterns))
-        ok = copyFile(f.absoluteFilePath(), maps + QLatin1Char('/') + f.fileName()) && ok;
+    // An existing maps folder from an earlier backup is reused; one that this run makes is taken
+    // away again if the run fails.
+    const bool newMaps = !QFileInfo(maps).isDir();
+    removeLeftovers(target);
+    removeLeftovers(maps);
+
+    // The files belong together, so no old file is replaced before every copy is finished. One
+    // failed file ends the run and leaves the earlier backup as it was.
+    QList<StagedCopy> copies;
+    bool ok = (!newMaps || QDir().mkpath(maps)) && stageAll(filesOf(source, kDataPatterns), target, copies) &&
+              stageAll(filesOf(source + QStringLiteral("/maps"), kMapPatterns), maps, copies);
+    if (ok)
+        ok = replaceAll(copies);
+    else
+        discard(copies);
+    // rmdir removes an empty folder only, so pictures already in place are safe.
+    if (!ok && newMaps)
+        QDir().rmdir(maps);
     FancyMessageBox::showMessage(ok ? tr("Backup data succeed") : tr("Backup data failed"));
 }
 
